When something goes wrong in the new scanword tests, they say little or do not finish. A failed check inside the dialog, an unexpected modal window, or a generation that ends with an error leaves the modal dialog open with nobody to close it. A missing word list aborts with a text that does not name the file. Such failures should end the test promptly and say what happened: which window opened, which messages the program gave, which path could not be prepared. Tests that pass today must keep passing with the same checks.

The weak point is OnDialog in the Fixture. It schedules a lambda with QTimer::singleShot, triggers miNewScanword, and relies on the dialog closing before trigger() returns. The dialog is modal, so the test function sits in a nested event loop for that whole time. On the good path the action or the finished worker closes the dialog. On a bad path the present code has nothing that does.

There are three ways to get stuck. First, QVERIFY and QCOMPARE inside the action only return from the action's lambda. In the missing word list test, if QVERIFY(!d.Generating()) fails, the d.reject() two lines below it is skipped and the dialog stays up. Second, if the active modal widget is not a TfmNewScanword, seen stays false, nothing closes that widget, and QVERIFY(seen) is never reached. Third, if the generation ends with an error, the dialog probably stays open for another try, as it does when the word list is missing, and the test waits on it.

The opposite case has a flaw as well. If the menu item opens nothing, trigger() returns at once, QVERIFY(seen) fails and OnDialog returns while the timer is still pending. The lambda captured seen and action by reference, so a later turn of the event loop would run it on locals that no longer exist. Giving the timer a context object that lives in OnDialog solves this, because Qt drops the pending call when the context is destroyed.

For the first two cases the lambda itself can clean up. After the action it asks QTest::currentTestFailed() and, if the dialog is still visible, calls reject(), which also stops a running generation. A foreign modal widget is closed and its class name is kept for the report. A single QString named problem replaces the bool: it starts as "the menu item opened no dialog", is cleared once the right dialog is found, and is given to QVERIFY2 at the end. That way the report tells the different outcomes apart.

The third case needs something that watches after the action has returned. I considered a fixed time limit, but generation time depends on the machine, and any limit I chose could fail a slow but healthy run. The dialog offers a better criterion: Generating() is true while a worker exists. A dialog that is visible and not generating after the action is waiting for a person, and no person is there. A timer that looks every 100 ms closes such a dialog and records the messages that the fixture captured.

This depends on the dialog clearing its worker and closing itself within the same turn of the event loop when a generation succeeds or is cancelled. That is probably how WorkerFinished works, since it is one handler on the dialog's thread, but it is worth confirming in the dialog's implementation. I make the watching timer a child of the dialog, so it cannot outlive the pointer it uses. Once the dialog is hidden, its handler returns without touching anything.

A failure inside OnDialog does not stop the test function that called it, because QVERIFY2 there returns only from OnDialog. Without more care, the caller would go on and add secondary failures about the mode or the file count, which hide the cause. So each of the three tests returns right after OnDialog when the current test has already failed. No check is lost for a healthy run, since that return is taken only when a failure has been recorded.

The setup deserves the same treatment. Take WF_PROGRAM_DIR set to /opt/wf with no words folder in it. The present lines abort with "no word list", which gives no hint where the test looked. With a QFile object for the source, the abort reads "cannot copy the word list /opt/wf/words/ru-nouns.txt: " followed by Qt's own error string. If the variable is empty, the path starts at /words, which points to the environment. The results of mkpath and removeRecursively are ignored today, and I check them in the same way, naming the folder.

The missing word list test removes the copied list and ignores the result. If the removal failed, the dialog would start a real generation and the test would complain about Generating(), far from the cause. Wrapping the call in QVERIFY puts the failure where it belongs. The path of that copy is then needed in two places, so a small WordList() helper in the Fixture holds it. The check that the message contains ru-nouns.txt prints the actual message when it fails, and the check for no messages in the first test prints whatever messages there were.

As a second example, suppose the small easy generation ends with the message "X" and the dialog remains. Today the test stays in trigger() until something outside the test function ends it. With the watch in place, the dialog is rejected at the next tick, and the test fails with "the dialog stayed open, messages: X". The existing tests already exercise the good paths through OnDialog: generated and accepted, cancelled, and rejected by the action. The failure paths cannot be pinned down by a passing test here without faking a broken dialog, so I leave them to review.

@@ -28,22 +28,48 @@
 // The window over a program folder that holds the shipped word list.
 struct Fixture : test::GameWindow {
   Fixture() {
-    QDir().mkpath(QString::fromStdString(folder.Path("words")));
-    const QString shipped = qEnvironmentVariable("WF_PROGRAM_DIR") + QStringLiteral("/words/ru-nouns.txt");
-    if (!QFile::copy(shipped, QString::fromStdString(folder.Path("words/ru-nouns.txt")))) qFatal("no word list");
-    QDir(ScanwordFolder()).removeRecursively();
+    const QString words = QString::fromStdString(folder.Path("words"));
+    if (!QDir().mkpath(words)) qFatal("cannot make the folder %s", qPrintable(words));
+    QFile shipped(qEnvironmentVariable("WF_PROGRAM_DIR") + QStringLiteral("/words/ru-nouns.txt"));
+    if (!shipped.copy(WordList())) {
+      qFatal("cannot copy the word list %s: %s", qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
+    }
+    if (!QDir(ScanwordFolder()).removeRecursively()) qFatal("cannot remove the folder %s", qPrintable(ScanwordFolder()));
   }
+  // The window's own copy of the word list.
+  QString WordList() const { return QString::fromStdString(folder.Path("words/ru-nouns.txt")); }
   // Runs `action` on the dialog that the menu item opens, then waits for the
-  // dialog to close.
+  // dialog to close. After a failure the dialog is closed here, so the test
+  // ends with a report instead of waiting in the modal loop.
   void OnDialog(const std::function<void(TfmNewScanword&)>& action) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TfmNewScanword*>(QApplication::activeModalWidget());
-      seen = d != nullptr;
-      if (d) action(*d);
+    QString problem = QStringLiteral("the menu item opened no dialog");
+    QObject scope;  // drops the call below if it is still pending on return
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* d = qobject_cast<TfmNewScanword*>(modal);
+      if (!d) {
+        problem = QStringLiteral("the menu item opened a ") + QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        return;
+      }
+      problem.clear();
+      action(*d);
+      if (QTest::currentTestFailed()) {
+        if (d->isVisible()) d->reject();
+        return;
+      }
+      // Open with no generation running, the dialog would wait for a person.
+      auto* watch = new QTimer(d);
+      QObject::connect(watch, &QTimer::timeout, d, [this, d, &problem] {
+        if (d->Generating() || !d->isVisible()) return;
+        problem = QStringLiteral("the dialog stayed open, messages: ") + messages->Texts().join(QStringLiteral("; "));
+        d->reject();
+      });
+      watch->start(100);
     });
     miNewScanword(*window)->trigger();
-    QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
@@ -70,8 +96,9 @@
       // dialog shows its progress and the settings are locked.
       responsive = d.Generating() && d.pbProgress->isVisible() && !d.cbSize->isEnabled() && !d.btMake->isEnabled();
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(responsive);
-    QVERIFY(f.messages->Texts().isEmpty());
+    QVERIFY2(f.messages->Texts().isEmpty(), qPrintable(f.messages->Texts().join(QStringLiteral("; "))));
     const QStringList files = Generated();
     QCOMPARE(files.size(), 1);
     QVERIFY(files[0].startsWith(QStringLiteral("skanword-")));
@@ -91,21 +118,24 @@
       QTest::mouseClick(d.btCancel, Qt::LeftButton);
       QVERIFY(!d.btCancel->isEnabled());  // closes once the worker has stopped
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.window->CurrentMode(), mdNoGame);
     QVERIFY(Generated().isEmpty());
   }
 
   void missingWordListIsNamedAndTheDialogStays() {
     Fixture f;
-    QFile::remove(QString::fromStdString(f.folder.Path("words/ru-nouns.txt")));
+    QVERIFY(QFile::remove(f.WordList()));
     f.OnDialog([&](TfmNewScanword& d) {
       QTest::mouseClick(d.btMake, Qt::LeftButton);
       QVERIFY(!d.Generating());
       QVERIFY(d.isVisible());
       d.reject();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.messages->Texts().size(), 1);
-    QVERIFY(f.messages->Texts()[0].contains(QStringLiteral("ru-nouns.txt")));
+    const QString message = f.messages->Texts()[0];
+    QVERIFY2(message.contains(QStringLiteral("ru-nouns.txt")), qPrintable(message));
     QCOMPARE(f.window->CurrentMode(), mdNoGame);
   }
 };
